A crashed process waits up to 500 seconds for the uploader, and nobody can change that. If the time runs out, it exits without leaving a dump.

Let the environment variable ZV_CRASH_WAIT give the wait in whole seconds, up to 86400. 0 should write the dump at once without an uploader, and -1 should wait without a limit. Unset or empty keeps 500 seconds, and so does any other value, with a notice in the log. When the wait runs out, the process should write its own dump and end with code 99, also at the default wait. Unattended crashes stay as they are.

The wait of a crashed process is fixed in UPLOADER_WAIT_MILLISECONDS at 500000, and the loop at the end of launchCrashDumpUploader looks at the uploader every 100 milliseconds. That makes 5000 turns, a little over eight minutes. During that time the process still exists with whatever it has open. For a shared data file that probably means its byte-range locks stay in place, because the platform layer ties those locks to the open file.

The right length depends on the installation. On a desktop where a person reads the box, 500 seconds is reasonable. On a machine that has a display but is rarely watched, it is far too long, and a developer who wants to attach a debugger may find it too short. None of them can say so today, because the only thing that avoids the uploader is noPersonToAnswer, which is about unattended mode and commands from standard input.

There is a second weakness in the same loop. When the uploader cannot start, or has ended by itself, the process calls endWithOwnDump and the crash is still recorded. When the time runs out, the loop falls through to fatalExit(-1) instead. That writes no dump, and since the exit code is masked to 0-255, the process ends with 255 rather than EXIT_FATAL, which is 99. So the one case where somebody simply did not answer is the case that leaves nothing behind.

The two belong together. If I made the wait adjustable and kept that ending, a short wait would mostly turn crashes into silent exits, which is worse than waiting too long. The ending on time-out therefore has to become the same own dump as in the other cases, and this applies to the default wait as well.

For the setting itself I follow what the program already does with ZV_STDIN: a variable with the ZV_ prefix, read by a small function near the top. ZV_CRASH_WAIT holds seconds, because nobody needs a finer unit here. One variable is enough for the three wishes. A positive number is a time, 0 means that no uploader is wanted, and -1 means no limit, which matches the time limits of system commands, where -1 also stands for none.

I considered a separate on/off variable for the uploader and decided against it. Two variables would allow contradictory combinations, such as an uploader switched off together with a long wait. A wait of zero seconds has no other useful meaning, since an uploader that is started and abandoned at once helps nobody.

The value is read at crash time, not at start-up. That keeps everything within the crash path and needs no new step in the start sequence. It uses getenv and strtol on a string that already exists, so it allocates nothing, which matters in a process whose heap may be damaged.

A wrong value must not disable crash handling. crashWaitSeconds accepts a value only when strtol has consumed the whole string and the number lies between -1 and 86400. Anything else gives a level 6 notice and the 500 seconds of today. An out-of-range number needs no errno check, because strtol then returns the largest or smallest long, and both fail the range test. An empty variable counts as unset, without a notice.

The order of the checks matters for unattended runs. noPersonToAnswer is asked first, and only when it is false is the variable read. A process without a person therefore writes its own dump at once as before, even if ZV_CRASH_WAIT says 600 or -1, and a misspelt value produces no extra log entry there.

The loop moves into waitForUploader, which returns when waiting no longer makes sense: the process id is negative, osPollProcess no longer answers 0, or the limit has passed. The caller then has a single ending, endWithOwnDump. I measure the limit with steady_clock instead of adding up 100 millisecond steps. The sum ignores the time that the polls themselves take, and with no limit a counter in an int would eventually overflow. steady_clock also does not jump when someone sets the system time.

When the limit passes, I leave the uploader running. The present code does the same, and the uploader may be in the middle of sending something. Ending its process group would be possible, but it could destroy a transfer in order to tidy up a box. The cost is that the uploader may also have written a dump, so a late crash can probably leave two. Two dumps are better than none.

Take ZV_CRASH_WAIT=30 with an uploader whose box nobody answers. Today the variable means nothing: the process goes through its 5000 turns, then exits with 255 and no dump. With the new code it polls for 30 seconds, logs that the upload process did not end it in time, writes its own dump through the writeOwnCrashDump hook if that is installed, and ends with 99. With ZV_CRASH_WAIT=0 the same dump is written without osStartProcess being called at all.

Now take ZV_CRASH_WAIT=30s. strtol stops at the letter, so the remaining text is not empty and the value is refused. The log names the text and the accepted range, and the wait is 500 seconds. I prefer this to silently taking the 30, because a value such as 5m would then quietly become five seconds.

A test should crash a child process with the variable at 0 and check for exit code 99, a call of the dump hook and no uploader. A second one should use a limit of one second with an uploader that stays alive, and expect the hook and 99 once that second has passed. Unattended mode together with -1 should still end at once. The 500 second default is too slow to wait for in a test, so I would check the refusal of a bad value through its log notice while the uploader ends by itself.

@@ -2,6 +2,7 @@
 // the crash path.
 #include "core/process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,33 @@
         return value && strcmp(value, "1") == 0;
     }();
     return asked;
+}
+
+// How long a crashed process waits for the uploader to end it, in seconds.
+// ZV_CRASH_WAIT in the environment gives another time, or one of the two
+// values that are no time.
+enum : int {
+    CRASH_WAIT_NO_LIMIT = -1,     // as long as the uploader is there
+    CRASH_WAIT_NO_UPLOADER = 0,   // no uploader is started: the dump is written at once
+    CRASH_WAIT_DEFAULT = 500,
+    CRASH_WAIT_LONGEST = 86400,
+};
+
+// The wait asked for. A value that is no whole number of that range must not
+// cost the crash its handling: the log tells of it, and the default stands.
+static int crashWaitSeconds()
+{
+    const char* value = getenv("ZV_CRASH_WAIT");
+    if (!value || !*value)
+        return CRASH_WAIT_DEFAULT;
+    char* end = nullptr;
+    long seconds = strtol(value, &end, 10);
+    if (*end || !BETWEEN(CRASH_WAIT_NO_LIMIT, CRASH_WAIT_LONGEST, seconds)) {
+        logMessage(6, "ZV_CRASH_WAIT is \"%s\", not a number from %d to %d; %d is used.", value,
+                   CRASH_WAIT_NO_LIMIT, CRASH_WAIT_LONGEST, CRASH_WAIT_DEFAULT);
+        return CRASH_WAIT_DEFAULT;
+    }
+    return static_cast<int>(seconds);
 }
 
 bool noPersonToAnswer()
@@ -227,9 +255,9 @@
     return osFindOwnFile(folder, prefix, strlen(prefix) + CRASH_RANDOM_BYTES * 2 + 4, ".TXT", buffer, size);
 }
 
-// How long a crashed process waits for the uploader to end it, and how
-// often it looks whether the uploader is still there.
-enum { UPLOADER_WAIT_MILLISECONDS = 500000, UPLOADER_POLL_MILLISECONDS = 100 };
+// How often a crashed process that waits for the uploader looks whether the
+// uploader is still there.
+enum { UPLOADER_POLL_MILLISECONDS = 100 };
 
 // The dump is written here, and the process ends at once as the uploader
 // would end it.
@@ -241,9 +269,30 @@
     osEndProcessNow(EXIT_FATAL);
 }
 
+// Waits for the uploader to end this process. Returns when there is nothing
+// more to wait for: the uploader could not start (pid is -1), it ended
+// without ending this process (with no display to ask on, say), or the limit
+// passed. An uploader still running at the limit is left alone, as it may be
+// sending what it has.
+static void waitForUploader(int pid, int limitSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int exitCode;
+    while (pid >= 0 && osPollProcess(pid, &exitCode) == 0) {
+        if (limitSeconds != CRASH_WAIT_NO_LIMIT && Clock::now() - start >= std::chrono::seconds(limitSeconds)) {
+            logMessage(8, "The FTP upload process did not end this one within %d seconds.", limitSeconds);
+            return;
+        }
+        sleepMicroseconds(UPLOADER_POLL_MILLISECONDS * 1000);
+    }
+}
+
 // Starts this executable again as the uploader, with an argument vector so
 // that blanks or quotes in the path or the message cannot change the count
-// of arguments it sees, and waits to be ended by it.
+// of arguments it sees, and waits to be ended by it. Where no uploader is
+// wanted, or the wait for it was in vain, this process writes the dump
+// itself.
 void launchCrashDumpUploader(uint32_t threadId, OsExceptionPointers* pointers, const char* message)
 {
     if (crashInProgress)
@@ -260,8 +309,10 @@
         logMessage(8, "The backtrace could not be written to %s.", backtracePath);
     if (!backtrace)
         backtracePath[0] = 0;
-    // No one would answer the uploader's questions.
-    if (noPersonToAnswer())
+    // No one would answer the uploader's questions, or ZV_CRASH_WAIT wants
+    // no uploader.
+    const int waitSeconds = noPersonToAnswer() ? CRASH_WAIT_NO_UPLOADER : crashWaitSeconds();
+    if (waitSeconds == CRASH_WAIT_NO_UPLOADER)
         endWithOwnDump(message, backtracePath);
     int pid = -1;
     char path[ZV_MAX_PATH];
@@ -275,14 +326,8 @@
         pid = osStartProcess(args, startDirectory);
         logMessage(8, "Starting FTP upload process %s.", pid < 0 ? "failed" : "succeded");
     }
-    // The uploader ends this process. One that could not start, or that
-    // ended without doing so (with no display to ask on, say), leaves no one
-    // to wait for.
-    for (int waited = 0; waited < UPLOADER_WAIT_MILLISECONDS; waited += UPLOADER_POLL_MILLISECONDS) {
-        int exitCode;
-        if (pid < 0 || osPollProcess(pid, &exitCode) != 0)
-            endWithOwnDump(message, backtracePath);
-        sleepMicroseconds(UPLOADER_POLL_MILLISECONDS * 1000);
-    }
-    fatalExit(-1);
-}
+    // The uploader ends this process during the wait. After it the crash
+    // would leave no dump unless this process writes one.
+    waitForUploader(pid, waitSeconds);
+    endWithOwnDump(message, backtracePath);
+}
